Text handed to the voice page goes into a script as JSON, but the script does not always read it back as the value that was passed. A connect parameter named `__proto__` never reaches the page as a parameter. A text that contains U+2028 or U+2029 makes the whole script unparsable on JavaScript engines older than ES2019, and the call is lost without notice, because script errors are ignored. The page should receive both as they were passed. In the JSON itself those two characters should appear in escaped form. Scripts for other values must keep their present text.

The scripts place values in JavaScript source by writing them as JSON. `compactJson` serialises a list or a map with `QJsonDocument` and then turns each forward slash into `\/`. The comment at the top concludes that quotes, backslashes and slashes in a text cannot change the script around it. That is correct for those three characters, but it rests on the idea that JSON text read as JavaScript source always means the same value. There are two places where it does not.

The first is the member name `__proto__`. In a JavaScript object literal, a plain or quoted `__proto__` followed by a colon does not create a member. It sets the prototype, and when the value is a string the engine ignores it. `connectCall` writes its parameters as exactly such a literal, because `paramsJson` goes straight into the second argument of `tvConnect`. A parameter with this name is therefore present in the script text and absent from the object that the page gets.

The second is the pair of line separators U+2028 and U+2029. JSON allows them bare inside a string, and `QJsonDocument` writes them as plain UTF-8. JavaScript before ES2019 treats both as line terminators, and a string literal may not contain one. On such an engine the script is a syntax error, so none of it runs. `VoicePage::evaluate` is documented to ignore errors, so the caller learns nothing. The engine behind the page is probably recent enough in most installations, but the scripts should not depend on that when an escape costs so little.

An example shows the first problem. `connectCall` with the token `t` and the parameters `To` = `+15550100` and `__proto__` = `x` now gives `window.tvConnect(["t"][0], {"To":"+15550100","__proto__":"x"}); undefined`, and the page sees an object with the single member `To`. With the new code the second argument becomes `{["__proto__"]:["x"][0],"To":"+15550100"}`. A computed name always defines an ordinary member, so the page sees both. For the second problem, a text made of `a`, U+2028 and `b` now yields a string with the bare character between the letters. Afterwards it yields `["a\u2028b"]`, which both JSON and JavaScript of any age read as the same three characters.

The separators belong in `compactJson`, because `stringCall` and the token in `connectCall` both go through it. Like the slash, these two characters can only occur inside strings in JSON output, so replacing their UTF-8 byte sequences cannot touch the structure. A match cannot begin in the middle of another character either, because 0xE2 is always a lead byte. A backslash in front of the separator in the text is no problem, since the serialiser has already doubled it before the replacement runs.

The `__proto__` case does not belong there. A computed name is JavaScript and not JSON, and `compactJson` promises JSON to its other callers. The fuzz target uses it on a message detail, for instance, and the translation of page texts uses it as well. So I put this step in a helper, `objectLiteral`, which only `connectCall` uses. I also rename the local `paramsJson` to `paramsObject`, because its content is no longer JSON in every case.

I considered searching the finished JSON for `"__proto__":` and putting brackets around the name. That goes wrong for a name such as `x"__proto__`, whose escaped form ends in the same bytes. I also considered passing the parameters as a string through `JSON.parse`, which does create the member. It would change the text of every connect script, though, and the header describes the second argument as an object. Taking the one member out of the map and writing it separately avoids both drawbacks and needs no parsing.

The helper can build that member from what `compactJson` already offers. A list with one text serialises to `["__proto__"]`, which is also the syntax of a computed name. The value is written as a one-element list followed by `[0]`, the same form that the token already has. The member goes in directly after the opening brace, and a comma follows only if other members remain. With `__proto__` as the only parameter the result is `{["__proto__"]:["x"][0]}`, without a stray comma.

For a map without this name, `objectLiteral` returns exactly what `compactJson` returns, so a usual call with `To` keeps its text. The one difference in order concerns the special member, which now comes first and no longer takes its sorted place. The page probably looks parameters up by name, so this should not matter. The set of calls that `connectCall` refuses does not change, because the new step runs after the parameters have been collected in `strings`.

Tests should evaluate the scripts and not only compare text, since the fault lies in how the script is read. One case should pass `__proto__` together with `To` and check that both are own members with their values, and another should pass `__proto__` alone. For the separators, evaluating on a current engine passes even today, so a test has to check that `compactJson` output contains `\u2028` and `\u2029` and no bare form. It should also check that the output parses back to the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the short scripts that drive the hidden voice page and reads the messages it sends back.
- * Values enter a script as JSON made by compactJson(), so quotes, backslashes and slashes in a
- * text cannot change the script around it. The scripts end in "undefined", which leaves the
- * evaluation without a result to convert.
+ * Values enter a script as JSON made by compactJson(), so quotes, backslashes, slashes and line
+ * separators in a text cannot change the script around it. A script does not read every JSON
+ * object as JSON does; objectLiteral() covers the difference for the connect parameters. The
+ * scripts end in "undefined", which leaves the evaluation without a result to convert.
  */
 #include "phone/VoicePage.h"
 
@@ -26,9 +27,15 @@
     const QJsonDocument document = value.typeId() == QMetaType::QVariantList
                                        ? QJsonDocument(QJsonArray::fromVariantList(value.toList()))
                                        : QJsonDocument(QJsonObject::fromVariantMap(value.toMap()));
+    QByteArray json = document.toJson(QJsonDocument::Compact);
     // Outside strings JSON has no "/", so this only escapes inside strings; it also keeps
     // "</script>" out of any script text.
-    return document.toJson(QJsonDocument::Compact).replace("/", "\\/");
+    json.replace("/", "\\/");
+    // JSON allows U+2028 and U+2029 bare inside strings, but JavaScript before ES2019 takes them
+    // for line ends there and rejects the whole script. These are their UTF-8 bytes.
+    json.replace("\xE2\x80\xA8", "\\u2028");
+    json.replace("\xE2\x80\xA9", "\\u2029");
+    return json;
 }
 
 QString boolCall(const QString& function, bool on)
@@ -43,6 +50,32 @@
     return QStringLiteral("window.%1(%2[0]); undefined").arg(function, QString::fromUtf8(json));
 }
 
+namespace {
+
+// The map as an object literal of a script. This is its JSON, except for a member named
+// "__proto__": in a literal that name sets the prototype and creates no member, unless it is
+// written as a computed name, as in {["__proto__"]:["x"][0],"To":"y"}.
+QByteArray objectLiteral(QVariantMap members)
+{
+    const QString protoName = QStringLiteral("__proto__");
+    if (!members.contains(protoName))
+        return compactJson(members);
+
+    // A list of one text has the same form as a computed name.
+    QByteArray protoMember = compactJson(QVariantList{protoName});
+    protoMember += ':';
+    protoMember += compactJson(QVariantList{members.take(protoName)});
+    protoMember += "[0]";
+    if (!members.isEmpty())
+        protoMember += ',';
+
+    QByteArray literal = compactJson(members);
+    literal.insert(1, protoMember); // right after the opening brace
+    return literal;
+}
+
+} // namespace
+
 std::optional<QString> connectCall(const QString& token, const QVariantMap& params)
 {
     QVariantMap strings;
@@ -53,9 +86,9 @@
         strings.insert(it.key(), it.value());
     }
     const QByteArray tokenJson = compactJson(QVariantList{token});
-    const QByteArray paramsJson = compactJson(strings);
+    const QByteArray paramsObject = objectLiteral(strings);
     return QStringLiteral("window.tvConnect(%1[0], %2); undefined")
-        .arg(QString::fromUtf8(tokenJson), QString::fromUtf8(paramsJson));
+        .arg(QString::fromUtf8(tokenJson), QString::fromUtf8(paramsObject));
 }
 
 QString meetingAudioCall(const QByteArray& base64)
